The snapshot benchmarks run at one screen size, 1080 × 1920. They therefore cannot show how the press frame, the plain final-scene frame, or the read-back, JPEG and write parts grow on a smaller or larger phone. Please measure all three benchmarks at 720 × 1280 and 1440 × 2560 as well. The results should state their size, be selectable by size with the usual benchmark filter, and also give the median time per megapixel, so that sizes compare directly. The present figures and label text for 1080 × 1920 should remain. Longer benchmark names and three times as many runs are acceptable.

The size of the screen is a single constant, kScreen, set to 1080 × 1920. The Scene constructor gives it to the platform and to the offscreen renderer, and BM_SnapshotParts passes it to Capture. The three labels repeat the same size as literal text, so nothing in the present benchmarks can run at another size without changing the source.

That matters because the work being measured depends on the number of pixels. Capture copies the whole frame, and EncodeJpeg compresses that whole texture. A screen of 1440 × 2560 has 3,686,400 pixels against 2,073,600 at 1080 × 1920, which is about 1.78 times as many, while 720 × 1280 has 921,600. A result at the middle size alone does not say which parts follow the pixel count and which have a fixed cost.

I make the size an argument of each benchmark, using the library's own mechanism. Scene reads the width and height from state.range(0) and state.range(1) and keeps them in a screen member. The constructor and the capture call both use that member, so the platform, the renderer and the captured rectangle cannot disagree about the size. kScreen then has no remaining purpose and goes away.

The obvious alternative is a command-line option or an environment variable for the size. The option would need a hand-written main in place of BENCHMARK_MAIN, and with either of them one run would still cover only one size. Another alternative is to copy each benchmark function per size, which triples code that differs only in two numbers. Arguments give all the sizes in one report, and the library's existing filter already selects among them.

All three sizes have the same 9:16 shape, and I choose them for that reason. The engine fits its 640 × 960 reference canvas whole into the screen, so with this shape the width decides the scale. That scale is 1.125 at 720 pixels, 1.6875 at 1080 and 2.25 at 1440, and the visible canvas area is the same each time. The scene should therefore lay out identically, which leaves pixel density as the intended difference between the runs. A taller phone would show more canvas and mix two effects in one comparison.

The dpi needs the same care. Today it is fixed at 440, which belongs to the 1080-pixel width. I scale it with the width as 440 * screen.x / 1080, so the three sizes stand for the same physical phone with a coarser or finer panel. The result is exactly 440 at 1080, about 293 at 720 and about 587 at 1440. The event system scales its drag threshold with the dpi, but these benchmarks call ScreenshotButtonClicked directly and push no pointer events, so I expect the value to have no visible effect on the timings.

Raw milliseconds at three sizes still leave the reader to do the division, so Report adds one counter per measured name, the median divided by the megapixels of the screen. Take a capture median of 4 ms at 1080 × 1920, purely as an arithmetic example. The present lines give capture_median_ms = 4 and the worst value. The new lines give those two and also capture_median_ms_per_mpix = 4 / 2.0736, about 1.93. If the same part took 7.11 ms at 1440 × 2560, that counter would again be about 1.93, and the part would be growing in proportion to the pixels.

I normalise only the median. The worst sample is mostly a statement about one bad frame, often from the disk or the scheduler, and dividing it by pixels would suggest a relation that is probably not there. The existing _median_ms and _worst_ms counters keep their names and their calculation, so anything that reads them by counter name still finds them.

The labels go through a small helper that appends the size from the arguments. For the press frame at 1080 × 1920, the present line produces "press frame: update, draw, capture, JPEG q100, write; 1080x1920", and the helper produces exactly the same text. At 720 × 1280 the ending becomes "; 720x1280". Leaving the literals in place would have made two thirds of the labels false.

The benchmark names do change, and this is the one thing a user will notice in old scripts. With ArgNames, the press frame at the present size has width:1080/height:1920 in its name. A filter on BM_SnapshotPressFrame still matches, but it now selects three sizes, while a filter on width:1080 selects the present size for all three benchmarks. An exact comparison against a stored full name has to be adjusted. I accept that, because a result without its size in the name would be ambiguous.

The registration options are identical for the three benchmarks, so I move them into one function used through Apply, together with the sizes. The 40 iterations, three repetitions, manual time and millisecond unit stay as they are. The total rises from 9 runs to 27, each of which builds its own Scene, so the whole program takes longer, and a larger frame probably adds more than its share. The filter is the answer for someone who wants a quick check, and the comment at the top says so. That comment also has to stop claiming a single size.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that each benchmark appears once per size in the list of names, that every label ends with the size in its own name, and that the press frame saves its snapshot at each size without the skip error. It is also worth checking that jpeg_kib differs between the sizes in BM_SnapshotParts, because a constant value would mean the capture does not follow the argument.

@@ -1,8 +1,9 @@
-// The snapshot's press frame at 1080 × 1920 offscreen, in the final scene: the frame in which the
-// camera is pressed does its update and draw, then at its end reads the whole screen back, encodes
-// it as a JPEG at quality 100 and writes it (temporary file, flush to disk, rename). One iteration
-// is one press frame; between them the cross closes the preview. Reports the median and the worst
-// press frame, and the same for its three parts measured on their own.
+// The snapshot's press frame offscreen, in the final scene, at each of the sizes in kScreens: the
+// frame in which the camera is pressed does its update and draw, then at its end reads the whole
+// screen back, encodes it as a JPEG at quality 100 and writes it (temporary file, flush to disk,
+// rename). One iteration is one press frame; between them the cross closes the preview. Reports
+// the median and the worst press frame and the median per megapixel of screen, and the same for
+// its three parts measured on their own. One size alone: --benchmark_filter=width:1080
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,12 @@
 using namespace dulcino;
 using Clock = std::chrono::steady_clock;
 
-const Vec2 kScreen{1080, 1920};
+// The screens measured, in pixels. All have one shape, so the scene is laid out alike on each and
+// only the number of pixels differs.
+struct ScreenPx {
+    int width, height;
+};
+constexpr ScreenPx kScreens[] = {{720, 1280}, {1080, 1920}, {1440, 2560}};
 constexpr double kDt = 1.0 / 60;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -37,18 +43,19 @@
     std::unique_ptr<Renderer> renderer;
     ScreenShotScript* shot = nullptr;
     std::string folder;
+    Vec2 screen;  // pixels, from the benchmark's arguments
 
-    Scene() {
+    explicit Scene(const benchmark::State& state) : screen(float(state.range(0)), float(state.range(1))) {
         SetLogQuiet(true);
         Resources::SetAssetRoot(DULCINO_SOURCE_DIR "/assets");
         folder = (std::filesystem::temp_directory_path() / "dulcino-snapshot-bench").string();
         std::filesystem::remove_all(folder);
         Settings::Override("snapshotFolder", folder);
-        engine.platform().screen = kScreen;
-        engine.platform().dpi = 440;
+        engine.platform().screen = screen;
+        engine.platform().dpi = 440 * screen.x / 1080;  // the same phone with a coarser or finer panel
         EventSystem::Install(engine);
         Physics2D::Install(engine);
-        renderer = dulsdl::CreateOffscreenRenderer(kScreen);
+        renderer = dulsdl::CreateOffscreenRenderer(screen);
         RenderSystem::Install(engine).SetRenderer(renderer.get());
         engine.LoadSceneNow("FinalScene");
         Step(150);  // past the burst and the rate dialog's opening
@@ -60,14 +67,24 @@
     }
 };
 
+// The median per megapixel is what compares between sizes: it stays level where the time grows
+// with the pixels, and falls on larger screens where part of it is fixed.
 void Report(benchmark::State& state, std::vector<double>& ms, const char* name) {
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
+    double median = ms[ms.size() / 2];
+    double megapixels = double(state.range(0)) * double(state.range(1)) / 1e6;
+    state.counters[std::string(name) + "_median_ms"] = median;
     state.counters[std::string(name) + "_worst_ms"] = ms.back();
+    state.counters[std::string(name) + "_median_ms_per_mpix"] = median / megapixels;
+}
+
+// What was measured, then the size it was measured at: "...; 1080x1920".
+void Label(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what + "; " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
 void BM_SnapshotPressFrame(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -83,12 +100,12 @@
         state.ResumeTiming();
     }
     Report(state, ms, "frame");
-    state.SetLabel("press frame: update, draw, capture, JPEG q100, write; 1080x1920");
+    Label(state, "press frame: update, draw, capture, JPEG q100, write");
 }
 
 // For comparison: a frame of the same scene without a press.
 void BM_FinalSceneFrame(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -98,17 +115,17 @@
         ms.push_back(Ms(t0, t1));
     }
     Report(state, ms, "frame");
-    state.SetLabel("the final scene's frame without a press: update and draw; 1080x1920");
+    Label(state, "the final scene's frame without a press: update and draw");
 }
 
 // The end of the press frame on its own, part by part.
 void BM_SnapshotParts(benchmark::State& state) {
-    Scene s;
+    Scene s(state);
     std::vector<double> capture, encode, write;
     std::string file = s.folder + "/parts.jpg";
     for (auto _ : state) {
         auto t0 = Clock::now();
-        TexturePtr t = RenderSystem::Of(s.engine)->Capture(int(kScreen.x), int(kScreen.y));
+        TexturePtr t = RenderSystem::Of(s.engine)->Capture(int(s.screen.x), int(s.screen.y));
         auto t1 = Clock::now();
         std::vector<uint8_t> jpeg;
         EncodeJpeg(*t, 100, jpeg);
@@ -124,12 +141,19 @@
     Report(state, capture, "capture");
     Report(state, encode, "encode");
     Report(state, write, "write");
-    state.SetLabel("read-back, JPEG q100, temporary file + fsync + rename; 1080x1920");
+    Label(state, "read-back, JPEG q100, temporary file + fsync + rename");
 }
 
-BENCHMARK(BM_SnapshotPressFrame)->Iterations(40)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalSceneFrame)->Iterations(40)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotParts)->Iterations(40)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The options all three share: each size in turn, named in the benchmark's name.
+void OnEveryScreen(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const ScreenPx& screen : kScreens) b->Args({screen.width, screen.height});
+    b->Iterations(40)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SnapshotPressFrame)->Apply(OnEveryScreen);
+BENCHMARK(BM_FinalSceneFrame)->Apply(OnEveryScreen);
+BENCHMARK(BM_SnapshotParts)->Apply(OnEveryScreen);
 
 }  // namespace
 
